When the level map opens, its opening scroll always ends at level 1, even when the player has already opened the first levels. Whatever is still new can then lie below the view, and the player has to search for it. The scroll should end with the first level that has never been opened in view. If every level has been opened, it should end at the top as today. The timing stays the same.

The opening sequence runs on `background`: after 0.5 s it calls `scrollToTop(2.0f, true)`, and another 2 s later it enables the scroll view. The target is fixed, so the play counters have no influence on where the grid stops. That suits a first launch, but it helps less as the player progresses. The view is 850 high and the inner container 1885, so at the top the container sits at y 850 - 1885 = -1035 and the lower rows are out of sight. The new-level tags are meant to draw the player to unopened levels, and they are out of sight with those rows.

The counters are in `LevelValue`, and the tag is hidden once a counter reaches `tagHiddenFrom` of the button style. I want the scroll and the tags to agree on what counts as new, so `firstNewLevel` compares against `LevelButtonStyle{}.tagHiddenFrom` instead of a literal 1. This relies on the map building its buttons with the default style, which has to stay so. `leastPlayedFirst` would be another way to choose a level, but once all levels have been opened it would still move the target around with the counters. A returning player is better served by a fixed place, so in that case the function returns 1.

For the target I take the `positionY()` of the chosen button and subtract it from half the view height, which puts that row in the middle. Reading the placed button avoids a second copy of the row formula. `scrollToPosition` clamps to the ends of the container, so the outer rows need no special case. Its duration and attenuation arguments are the ones `scrollToTop` gets now, so the two delays still fit and touches still come on after 2.5 s.

Take a player who has opened levels 1 to 4. Level 5 is at y 992.5 in the container. Today the container stops at -1035, so the centre of level 5 ends up at -42.5 in the view, below its lower edge. With the new target the container stops at 425 - 992.5 = -567.5, and the same centre is at 425. On a fresh store level 1 is chosen, at 1706.5. The computed -1281.5 is clamped to -1035, exactly where the scroll ends now.

One case looks different: if only level 9 is new, the target is clamped to 0, the bottom, where the grid already starts. The grid then stands still during the 2 s, which I accept because the wanted level is on screen from the start. Tests should pin down the final container position for a fresh store, for levels 1 to 4 opened, for only level 9 left and for all levels opened. They should also check that the scroll view is still disabled before 2.5 s and enabled afterwards.

@@ -23,6 +23,21 @@
 #include "toolkit/generator_class2.h"
 
 namespace act = hop::act;
+
+namespace {
+
+// The lowest level that still shows its new-level tag, or 1 when every level has been opened.
+// Reads LevelValue, so loadLevelValues has to come first. The threshold is that of the default
+// button style, which the map uses, so that the opening scroll and the tags agree.
+int firstNewLevel() {
+  const int openedFrom = LevelButtonStyle{}.tagHiddenFrom;
+  for (int n = 1; n <= kLevelCount; ++n) {
+    if (LevelValue[n] < openedFrom) return n;
+  }
+  return 1;
+}
+
+}  // namespace
 
 hop::Scene* LevelScreen::createScene() { return makeScreenScene<LevelScreen>(); }
 
@@ -72,9 +87,17 @@
   addChild(levelScroll);
 
   hop::ScrollView* scroll = levelScroll;
-  // The grid was put at its bottom above, so this scroll passes all rows on its way up to level 1.
+  // The grid was put at its bottom above. This scroll goes up from there until the row of the
+  // first new level is in the middle of the view. Level 5, at y 992.5 in the container, gives
+  // 425 - 992.5 = -567.5. The outer rows cannot be centred, and scrollToPosition clamps them to
+  // the ends: level 1, at 1706.5, gives -1281.5, which becomes the top at 850 - 1885 = -1035, and
+  // level 9 gives 146.5, which becomes the bottom at 0, so that the grid stays where it is.
+  const float openingY = kViewSize.height / 2 - levelButtons[firstNewLevel()]->positionY();
   // Touches come on 2.5 s after creation, when the scroll is over.
-  background->run(act::seq(act::delay(0.5f), act::call([scroll] { scroll->scrollToTop(2.0f, true); }),
+  background->run(act::seq(act::delay(0.5f),
+                           act::call([scroll, openingY] {
+                             scroll->scrollToPosition({0.0f, openingY}, 2.0f, true);
+                           }),
                            act::delay(2.0f), act::call([scroll] { scroll->setEnabled(true); })));
   return true;
 }
